The plausibility tests can pass without testing what they claim. The helper that types a window ignores whether the view took it, so an estimate meant for a window inside the set could be measured on another one. The check that a limit of 100 gives no long-render warning uses a window that gives none even at 1e9. A pot value that is not finite, an inverted window and the iteration limits next to 3 are not covered.

Make these tests fail when the behaviour they describe is wrong. The program itself stays as it is.

The weakest point is `window()` in `Started`. It moves four strings into the text copies of the current window and calls `takeTypedView`, but discards the `bool` that this function returns. The header says that the result is false when nothing could be taken, and that text which is not a number leaves its number unchanged. In either case the test simply goes on with whatever window the view held before.

That matters most for the window inside the main cardioid. If "-0.3", "-0.1", "-0.1", "0.1" were not taken, the view would keep its start-up window, which probably has enough sample points inside the set for the estimate to grow with the limit anyway. Then `insideLonger > inside * 100.0` would hold and the warning would appear, although the test had measured a different window from the one its comment names.

I want the helper to check two things: that `takeTypedView` returns true, and that the view then holds the typed bounds. The return value alone is not enough, because a single unreadable bound is documented to leave its number alone, not to make the call fail. `refreshFromDeep` rewrites the texts from the GMP numbers, so the text after the call tells me what was really taken. I therefore read each typed bound with `std::stod` before the strings are moved, and compare it with the number in the text afterwards.

The comparison needs a tolerance. The typed text and the rewritten text need not match character for character: "-0.3" may come back in exponent form, and -0.3 has no exact binary value. Comparing numbers to within 1e-12 allows for both and still notices a wrong bound in any window these tests use. Comparing the strings would instead tie the helper to a text format that is not its concern. Pointers to the `ViewNumber` members stay valid across the call, because the `WindowRef` refers to members of the view itself, and a change of precision rebuilds only the GMP values inside them.

The second fault is in the estimate test. The limit of 100 is tried only after the window has moved to 2..3 by 2..3, where every point escapes at once and where even 1e9 has just been shown to give no warning. For that window the final check adds almost nothing, since a warning that ignored the limit would pass as well. The useful place for a limit of 100 is the window inside the set, where 1e9 does bring the warning.

The start-up picture is 640 x 480, or 307,200 pixels. Inside the set, a limit of 100 means at most 30.72 million iterations, far too few to take the 600 seconds of `kLongRenderSeconds`. At 1e9 the same window needs about 3.07e14 iterations, which is far beyond it. With the window fixed, the limit alone decides the outcome. After that check I put the limit back to 1e9, so that the window where every point escapes is still tested at the high limit, and I keep the existing check at 100 there too.

Two neighbouring comparisons can also be stricter. If the estimate at 1e6 were zero, `inside * 100.0` would be zero as well and any positive longer estimate would pass, so I require `inside` to be positive first. I also require `insideLonger` to exceed `kLongRenderSeconds`, which ties the number to the warning expected on the next line. For the escaping window, the estimate at 1e9 should stay below the one inside the set at 1e6. That states directly that only points inside the set pay for a higher limit, which a bound of 60 seconds says only indirectly.

The lines for odd values need cases of their own. The existing expectation uses an `iterMax` of -5, which is so far below 3 that a comparison against 0 would still produce a line. With a limit of 3 the list should be empty, and with 2 it should be exactly "iterMax 2 is below 3; the render counts to 3", following the wording already expected for -5.

The header also promises one line for a pot value that is not finite and for an inverted window. I do not know the exact wording of those lines, so I check only that there is one. I exchange the bounds of one axis at a time, so the count is the same whether the program judges the window as a whole or each axis separately. An upright window typed afterwards must clear the list again. The inverted windows go through the same helper, so its new check also confirms that the view keeps them as typed.

The timed comparisons still depend on the machine, so I keep wide margins and do not compare the duration in the warning with a second sample, because two timings need not round alike. I leave the `roughDuration` cases alone, as they are not affected by either fault. No program code has to change, and each expectation follows from the documented behaviour or from a check that already exists.

@@ -17,7 +17,8 @@
 namespace {
 
 // Start-up on a 1280 x 1024 screen with two processors. window() types four bounds into the
-// current window and takes them as TypedView::Window, the same path a typed window takes.
+// current window and takes them as TypedView::Window, the same path a typed window takes; it
+// fails the test when the view does not hold those bounds afterwards.
 struct Started
 {
     test::TestShell shell;
@@ -30,11 +31,22 @@
         // WindowRef's members refer into the view, so assigning through the const reference
         // changes the view's own text.
         const WindowRef w = currentWindow(app.view);
+        // Read before the texts move into the view.
+        const std::pair<const ViewNumber*, double> bounds[] = {
+            {&w.xmin, std::stod(xmin)},
+            {&w.xmax, std::stod(xmax)},
+            {&w.ymin, std::stod(ymin)},
+            {&w.ymax, std::stod(ymax)},
+        };
         w.xmin.text = std::move(xmin);
         w.xmax.text = std::move(xmax);
         w.ymin.text = std::move(ymin);
         w.ymax.text = std::move(ymax);
-        takeTypedView(app.view, viewContext(app), shell.observer, TypedView::Window);
+        ASSERT_TRUE(takeTypedView(app.view, viewContext(app), shell.observer, TypedView::Window));
+        // The texts now come from the GMP numbers: a bound that was not taken shows its old value.
+        for (const auto& [number, bound] : bounds) {
+            EXPECT_NEAR(std::stod(number->text), bound, 1e-12);
+        }
     }
 };
 
@@ -51,6 +63,34 @@
               (std::vector<std::string>{"bailout is inf, not a finite number",
                                         "palette stop 3 is -inf, not a finite number",
                                         "iterMax -5 is below 3; the render counts to 3"}));
+}
+
+TEST(Plausibility, AnOddValueAloneIsOneLine)
+{
+    {
+        Started s;
+        s.app.view.potValue = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(implausibleValues(s.app).size(), 1u);
+    }
+    {
+        // One axis inverted at a time; an upright window clears the line again.
+        Started s;
+        s.window("1", "-1", "-1", "1");
+        EXPECT_EQ(implausibleValues(s.app).size(), 1u);
+        s.window("-1", "1", "1", "-1");
+        EXPECT_EQ(implausibleValues(s.app).size(), 1u);
+        s.window("-1", "1", "-1", "1");
+        EXPECT_TRUE(implausibleValues(s.app).empty());
+    }
+    {
+        // 3 is the lowest limit without a line.
+        Started s;
+        s.app.view.iterMax = 3;
+        EXPECT_TRUE(implausibleValues(s.app).empty());
+        s.app.view.iterMax = 2;
+        EXPECT_EQ(implausibleValues(s.app),
+                  (std::vector<std::string>{"iterMax 2 is below 3; the render counts to 3"}));
+    }
 }
 
 TEST(Plausibility, RoughDurations)
@@ -83,13 +123,21 @@
     const double inside = estimatedRenderSeconds(s.app, 1);
     s.app.view.iterMax = 1000000000;
     const double insideLonger = estimatedRenderSeconds(s.app, 1);
+    EXPECT_GT(inside, 0.0); // at zero the next comparison would hold for any positive estimate
     EXPECT_GT(insideLonger, inside * 100.0);
+    EXPECT_GT(insideLonger, kLongRenderSeconds);
     EXPECT_TRUE(longRenderWarning(s.app, 1).has_value());
+    // The same window at a limit of 100 gives none, so it is the limit that brings the warning.
+    s.app.view.iterMax = 100;
+    EXPECT_FALSE(longRenderWarning(s.app, 1).has_value());
+    s.app.view.iterMax = 1000000000;
 
     // Every point escapes at once, so even a limit of 1e9 stays under a minute and gives no
     // warning, and neither does a limit of 100.
     s.window("2", "3", "2", "3"); // every point escapes at once
-    EXPECT_LT(estimatedRenderSeconds(s.app, 1), 60.0);
+    const double outside = estimatedRenderSeconds(s.app, 1);
+    EXPECT_LT(outside, 60.0);
+    EXPECT_LT(outside, inside); // although `inside` had a thousandth of this limit
     EXPECT_FALSE(longRenderWarning(s.app, 1).has_value());
     s.app.view.iterMax = 100;
     EXPECT_FALSE(longRenderWarning(s.app, 1).has_value());
